The alignment tests work mostly on kText, which has sixty letters, and even the huge copy is compared with that short text. So the largest comparison that AlignCopy allows, kCopyCheckMaxChars letters on both sides, is neither checked nor timed, although that is where its cost peaks. Please have the tests report how long AlignCopy takes at that size and check its counters and truncated flag there. They should also confirm, there and in the swapped-letters and double-length cases, that the pairs still spell both texts in order. That makes speeding up the alignment safe.

AlignCopy aligns two texts by edit distance with traceback, and its header puts the alignment table at two bytes a cell and under 18 MB. The work therefore grows with the product of the two lengths. The place where performance matters is a text and a copy that both have kCopyCheckMaxChars letters, which is 3000 by 3000, or about nine million cells. This is a test file, so I cannot make that path faster from here. What I can do is measure it and pin the results that a faster version has to keep.

The present cases do not get near that size. kText is twelve groups of five, so it has sixty letters. The huge case passes a million X characters as the copy, but the sent text is still kText. After the copy is cut to 3000 characters, that comparison covers about 60 by 3000 cells, or 180,000. That is a fiftieth of the full table, so it says little about the cost or the correctness of the largest one.

The second weakness concerns what is checked. In the swapped-letters case the full-text comparison checks only that rightCount is 58 and that the three error counters add up to 2. In the double-length case the checks are 60 right, 60 extra and a share of 0.5. All of these are totals. A rewritten traceback that returned the pairs in reverse order, or put the wrong letter in a pair, could keep every total and still pass.

An example makes this concrete. Take the swapped copy, where ZUIOP becomes UZIOP, and suppose the pairs came back in reverse order. The counters would still be 58 right and 2 errors, so the present checks on that result would succeed. If I join the sent characters of the pairs and compare them with kText without blanks, the joined text would start with IUZTR instead of QWERT, and the comparison would fail.

So I want a small helper that joins one side of the pairs. It takes a pointer to the member, sent or copied, and the kind that has no character on that side: Extra for the sent side and Missed for the copied side. I skip by kind and do not test for a null character, because a null in a pair of any other kind would be a defect, and the comparison should expose it. This check does not depend on how ties are broken. In the swapped case, two wrong pairs spell the same two texts as one missed plus one extra, so the freedom that the existing comment grants is kept.

For the full size I build the sent text by repeating the letters of kText and cutting the result at kCopyCheckMaxChars. Deriving the length from the constant keeps the case at the limit if the limit ever moves. I remove the blanks first, because only letters count towards the limit and the joined pairs contain no blanks.

For the timing I choose QBENCHMARK, which comes with the QTest header that the file already includes. The alternative is a QElapsedTimer with an upper bound, but any bound I picked would be a guess that fails on a slow machine or in a debug build. QBENCHMARK reports a figure that can be compared before and after a change, and it does not turn speed into a pass or fail condition. I put only the AlignCopy call inside it, so building the texts and checking the pairs stay out of the measurement.

The case is data-driven, because the shape of the copy may matter to a faster algorithm. An identical copy and a copy with one early miss are the easy shapes, and a version that follows the diagonal would handle them quickly. A copy made only of the digit 5 shares nothing with the text, so no shortcut based on matching letters helps. With the present limit it gives 3000 wrong pairs and no right ones. This extends to full size what the Cyrillic case already shows for three letters, where each letter becomes one wrong pair.

The late start is the row that I expect to catch a careless optimisation. The copy lacks the first thirty letters, so the best alignment runs thirty cells away from the diagonal. The copy is thirty letters shorter than the text and is contained in it in order, so the minimum is thirty missed characters and no other error, which leaves 2970 right. A version that looks only at a narrow band around the diagonal would get this wrong, while the single early miss would still pass.

The limit itself also needs care. A copy of exactly 3000 letters is not longer than the limit, so truncated must stay false. With one X appended the copy has 3001 letters, the last one is cut, and the result is 3000 right, no extra and truncated set. Comparing the copied side with the first kCopyCheckMaxChars characters of the copy covers both situations in one check. I leave out a sent text longer than the limit, because the header ties truncated to the copy only, and I would be guessing about the rest.

In each row I check sentCount, the four counters and truncated, then compare the counters with a direct count over the pairs, and finally compare both joined sides. The direct count matters because the counters and the pair list could drift apart if one were filled by a separate fast path. The expected numbers follow from edit distance and the lengths of the inputs, so none of them depends on which of several equally good alignments is chosen.

The cost is a longer test run: five rows each fill a table of about nine million cells, and QBENCHMARK may repeat the call to get a usable reading. I accept that, since this is the only case of that size. The comment at the top of the file should mention the new case, and the huge case should say that its text stays short, so that a reader does not take it for the full-size check. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks AlignCopy, which pairs the sent text with a learner's copy and counts right, wrong,
  * missed and extra characters. Most cases make one small edit to kText and then check the counters
  * and the pair at the edit. In every case here share() equals rightCount divided by the number of
- * pairs.
+ * pairs. fullSizeTable checks and times AlignCopy with kCopyCheckMaxChars letters on both sides,
+ * the largest table it fills, so that a faster alignment can be measured and must keep its results.
  */
 #include "record/copy_alignment.h"
 
@@ -23,6 +24,25 @@
 // Twelve groups of five, as a run sends them.
 const QString kText =
     QStringLiteral("QWERT ZUIOP ASDFG HJKLY XCVBN MQWER TZUIO PASDF GHJKL YXCVB NMQWE RTZUI ");
+
+QString withoutBlanks(QString text) {
+    return text.remove(u' ');
+}
+
+// Joins one side of the pairs in order, leaving out the kind that has no character on that side.
+QString side(const CopyCheckResult& r, QChar AlignedPair::*member, Kind absent) {
+    QString text;
+    for (const AlignedPair& p : r.pairs) {
+        if (p.kind != absent) text += p.*member;
+    }
+    return text;
+}
+
+// The letters of kText over and over, exactly as many as AlignCopy compares at most.
+QString fullSizeText() {
+    const QString letters = withoutBlanks(kText);
+    return letters.repeated(kCopyCheckMaxChars / letters.size() + 1).left(kCopyCheckMaxChars);
+}
 }  // namespace
 
 class CopyAlignmentTest : public QObject {
@@ -35,6 +55,8 @@
     void emptyOrBlankCopy();
     void copyTwiceAsLong();
     void otherAlphabetAndHugeCopy();
+    void fullSizeTable_data();
+    void fullSizeTable();
 };
 
 void CopyAlignmentTest::oneMissedEarlyCostsOne() {
@@ -71,6 +93,9 @@
     // Only the total is fixed: two wrongs, or one missed plus one extra, would both pass.
     QCOMPARE(r.rightCount, 58);
     QCOMPARE(r.wrongCount + r.missedCount + r.extraCount, 2);
+    // Either way the pairs spell both texts in order.
+    QCOMPARE(side(r, &AlignedPair::sent, Kind::Extra), withoutBlanks(kText));
+    QCOMPARE(side(r, &AlignedPair::copied, Kind::Missed), withoutBlanks(copy));
     // A wrong character stays one pair, sent against copied.
     const CopyCheckResult wrong = AlignCopy(QStringLiteral("B"), QStringLiteral("6"));
     QCOMPARE(wrong.pairs.size(), size_t(1));
@@ -113,6 +138,8 @@
     const CopyCheckResult r = AlignCopy(kText, kText + kText);
     QCOMPARE(r.rightCount, 60);
     QCOMPARE(r.extraCount, 60);
+    QCOMPARE(side(r, &AlignedPair::sent, Kind::Extra), withoutBlanks(kText));
+    QCOMPARE(side(r, &AlignedPair::copied, Kind::Missed), withoutBlanks(kText + kText));
     // The second copy of the text is all extra: 60 right of 120 pairs.
     QCOMPARE(r.share(), 0.5);
 }
@@ -127,11 +154,59 @@
     QCOMPARE(cyrillic.rightCount, 0);
     QCOMPARE(cyrillic.wrongCount, 3);
     // The pairs stop at kCopyCheckMaxChars and truncated is set, however long the copy is.
+    // The sent text is still only kText, so the table stays small; fullSizeTable fills it.
     const CopyCheckResult huge = AlignCopy(kText, QString(1000000, u'X'));
     QVERIFY(huge.truncated);
     QCOMPARE(huge.pairs.size(), size_t(kCopyCheckMaxChars));
     QCOMPARE(huge.rightCount, 2);  // the two X of the text
 }
 
+void CopyAlignmentTest::fullSizeTable_data() {
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<int>("missed");
+    QTest::addColumn<bool>("truncated");
+
+    const int limit = kCopyCheckMaxChars;
+    const QString sent = fullSizeText();
+    QTest::newRow("identical") << sent << limit << 0 << 0 << false;
+    QString oneMissed = sent;
+    oneMissed.remove(1, 1);
+    QTest::newRow("one missed early") << oneMissed << limit - 1 << 0 << 1 << false;
+    // The best alignment runs thirty cells off the diagonal.
+    QTest::newRow("late start") << sent.mid(30) << limit - 30 << 0 << 30 << false;
+    // No letter matches anywhere in the table.
+    QTest::newRow("nothing in common") << QString(limit, u'5') << 0 << limit << 0 << false;
+    // The letter past the limit is cut and does not count as extra.
+    QTest::newRow("one over the limit") << QString(sent + QChar(u'X')) << limit << 0 << 0 << true;
+}
+
+void CopyAlignmentTest::fullSizeTable() {
+    QFETCH(QString, copy);
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    QFETCH(int, missed);
+    QFETCH(bool, truncated);
+    const QString sent = fullSizeText();
+    CopyCheckResult r;
+    QBENCHMARK {
+        r = AlignCopy(sent, copy);
+    }
+    QCOMPARE(r.sentCount, kCopyCheckMaxChars);
+    QCOMPARE(r.rightCount, right);
+    QCOMPARE(r.wrongCount, wrong);
+    QCOMPARE(r.missedCount, missed);
+    QCOMPARE(r.extraCount, 0);
+    QCOMPARE(r.truncated, truncated);
+    // The pair list agrees with the counters and spells both texts in order.
+    QCOMPARE(count(r, Kind::Right), right);
+    QCOMPARE(count(r, Kind::Wrong), wrong);
+    QCOMPARE(count(r, Kind::Missed), missed);
+    QCOMPARE(count(r, Kind::Extra), 0);
+    QCOMPARE(side(r, &AlignedPair::sent, Kind::Extra), sent);
+    QCOMPARE(side(r, &AlignedPair::copied, Kind::Missed), copy.left(kCopyCheckMaxChars));
+}
+
 REGISTER_TEST(CopyAlignmentTest);
 #include "copy_alignment_test.moc"
